The threaded queue benchmark only ever runs one producer, so nothing shows how FastQueue compares with the locked deque when several threads push at once. Its numbers are also blurred: the clock covers creating and joining the thread, and allocations the producer makes before the consumer takes its baseline go uncounted.

Please add a benchmark with two and with four producers feeding one consumer, both unlimited and held to one chunk ahead. Threaded times and allocation counts should cover the transfer alone. The existing benchmark keeps its name and arguments, though its figures will shift.

The threaded part of this benchmark rests on oneRun, which starts one std::thread as the producer, pops on the calling thread until it has kItemsPerRun items, joins the producer and returns an allocation count. BM_ProducerConsumer calls it once for FastQueue and once for the locked deque in every iteration, and derives both the reported time and x_locked_deque from clock reads around those calls. That shape has a gap in coverage and two inaccuracies, and all three sit in the same few lines.

The gap is the producer count. Both queues hold a single mutex for each whole push or pop, so contention on that mutex is a large part of what a threaded comparison is about. With one producer there are at most two threads competing for it. Two or four producers raise the contention, and the ratio to the deque may well look different there.

The first inaccuracy is the clock. BM_ProducerConsumer reads steady_clock before calling oneRun and again after it returns, so the interval contains the construction of the std::thread and the join. This cost is added to both sides, and it pulls x_locked_deque towards 1. With four producers there would be four creations and four joins in the interval, so simply adding threads to the present code would make the distortion worse exactly where I want a clear reading.

The second inaccuracy is the allocation counter. The producer turns counting on and begins pushing as soon as it is scheduled, while the calling thread reads `before` some time after the thread has been created. Whatever the producer allocates in that gap is already part of `before` and is subtracted away again.

A concrete case shows the size of it. FastQueue stores 32 elements per chunk and keeps at most one drained chunk as a spare. Suppose the run has no limit, the queue is empty with its spare in place, and the producer pushes 200 items before the consumer reads `before`. Those pushes need six further chunks, of which one is the spare and five come from the heap. Under the present lines these five allocations disappear from allocs_per_item. If the producer cannot push before `before` is read, all five are counted.

Both inaccuracies have the same remedy: the producers have to be running but idle when the measurement begins. I let each producer turn its counting on, announce itself through an atomic counter, and then yield until an atomic flag releases it. The calling thread waits for all announcements, enables counting, takes the allocation baseline, reads the clock and only then sets the flag. The closing clock read comes directly after the loop that pops the last item, before any join.

Since the interval now begins and ends inside oneRun, the callers can no longer time it from outside. I therefore return a small struct with the seconds and the allocations, and the benchmark loop adds up those values. The alternative, passing benchmark::State into oneRun, would tie the run to the reporting and would be awkward for the deque, whose time goes into a different sum. I still read the allocation total after the joins, as the present code does; joining only frees resources on the calling thread, and the counter covers malloc, calloc and realloc.

For several producers the items have to be divided. A shared atomic ticket would work, but it adds a contended fetch_add to every push, and that cost would also land in the single-producer case. Instead, each producer starts at its own index and advances by the number of producers, so with two of them one pushes the even indexes and the other the odd ones. With one producer the stride is 1 and the sequence is the same as today. The total is kItemsPerRun for any producer count, with no need for the count to divide it.

The window check needs more care than it first seems to. The present condition, `i - consumed >= window`, is safe with one producer because consumed can never pass the index that this producer is about to push. With several producers it can. Take four producers and a window of 32, and let the producer that owns index 0 be descheduled before its first check. The other three can push the 24 indexes below 32 that are not multiples of 4, and the consumer can pop them all, which leaves consumed at 24.

When the first producer then resumes, 0 - 24 in uint32_t is 4294967272, which is at least 32, so it yields. As consumed grows the difference stays huge, and the run never finishes. Written as `i >= consumed + window`, the same moment compares 0 with 56, the condition is false, and the item is pushed. The sum cannot overflow, because both terms are at most kItemsPerRun, which is 65536. With one producer the two forms give the same answer, and I leave a short comment so that nobody turns the check back into a subtraction.

This check also keeps the meaning of the window. Every index already pushed was below consumed + window when it was checked, consumed only grows, and the indexes are distinct, so at most `window` items are waiting, however many producers there are. Nor can the run stall: once everything below the smallest unpushed index has been consumed, that index passes the check. The argument 32 therefore still describes one chunk of backlog.

I move the body of BM_ProducerConsumer into a helper that takes the producer count and the limit, so that both benchmarks warm up, drain and report in the same way. BM_ProducerConsumer stays registered with arguments 0 and 32, because saved results are probably compared by name. Adding a second argument to it would have renamed both cases. The new benchmark, BM_SeveralProducers, takes the producer count and the window as named arguments and runs two and four producers with each of the two windows.

The figures of BM_ProducerConsumer do change in meaning. Its time should drop by the cost of creating and joining a thread, and allocs_per_item at argument 0 may rise where early allocations used to be missed. Old and new numbers for that benchmark should not be compared directly. BM_PushPop creates no thread and its registration stays as it is. The comment at the top of the file has to mention the new case and say what the threaded clock covers.

To check the result, I would run all six threaded cases and confirm that each one finishes, since a wrong window check shows up as a hang rather than as a bad number. The cases with a window of 32 should report an allocs_per_item of zero, because the spare chunk is free again whenever the writer needs one. For the unlimited cases I would expect no fixed value, because the backlog there depends on scheduling.

@@ -1,6 +1,8 @@
 // FastQueue against a mutex-guarded std::deque, alternating in one loop: single-thread push+pop with
-// a standing backlog, and one producer with one consumer. The counter allocs_per_item counts heap
-// allocations of our queue operations (thread creation excluded), never the anchor's.
+// a standing backlog, one producer with one consumer, and several producers with one consumer. The
+// threaded runs are timed from the release of the producers to the last pop. The counter
+// allocs_per_item counts heap allocations of our queue operations (thread creation excluded), never
+// the anchor's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/common/CountingMalloc.h"
 #include "src/common/FastQueue.h"
@@ -97,39 +100,59 @@
 
 const uint32_t kItemsPerRun = 1 << 16;
 
-// One producer thread and the consumer on the calling thread move kItemsPerRun items through
-// queue; window is how far the producer may run ahead. Returns the heap allocations of the queue
-// operations when `count` (thread creation excluded).
+// What one threaded run measures.
+struct RunResult {
+    double seconds;   // from the release of the producers to the last pop
+    uint64_t allocs;  // heap allocations of the queue operations; 0 when they are not counted
+};
+
+// `producers` threads and the consumer on the calling thread move kItemsPerRun items through
+// queue. The producers take the indexes in turn: of two, one pushes the even and one the odd ones.
+// window is how far the producers together may run ahead. They all wait to be released, so that
+// thread creation is neither timed nor counted; allocations are counted when `count`.
 template <class Queue>
-uint64_t oneRun(Queue& queue, uint32_t window, bool count) {
+RunResult oneRun(Queue& queue, uint32_t producers, uint32_t window, bool count) {
     std::atomic<uint32_t> consumed{0};
+    std::atomic<uint32_t> ready{0};
+    std::atomic<bool> released{false};
     IOCmd out{};
-    std::thread producer([&] {
+    const auto produce = [&](uint32_t first) {
         counting_malloc::enable(count);
-        for (uint32_t i = 0; i < kItemsPerRun; ++i) {
-            while (i - consumed.load(std::memory_order_acquire) >= window) std::this_thread::yield();
+        ready.fetch_add(1, std::memory_order_release);
+        while (!released.load(std::memory_order_acquire)) std::this_thread::yield();
+        for (uint32_t i = first; i < kItemsPerRun; i += producers) {
+            // Not `i - consumed`: the items of the other producers can take consumed past i.
+            while (i >= consumed.load(std::memory_order_acquire) + window) std::this_thread::yield();
             queue.push(IOCmd{i, nullptr});
         }
         counting_malloc::enable(false);
-    });
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (uint32_t first = 0; first < producers; ++first) threads.emplace_back(produce, first);
+    while (ready.load(std::memory_order_acquire) < producers) std::this_thread::yield();
+
     counting_malloc::enable(count);
     const uint64_t before = counting_malloc::allocations();
+    const auto start = std::chrono::steady_clock::now();
+    released.store(true, std::memory_order_release);
     for (uint32_t got = 0; got < kItemsPerRun;) {
         if (queue.pop(out)) consumed.store(++got, std::memory_order_release);
     }
-    producer.join();
+    const auto end = std::chrono::steady_clock::now();
+    for (std::thread& thread : threads) thread.join();
     const uint64_t allocs = counting_malloc::allocations() - before;
     counting_malloc::enable(false);
     benchmark::DoNotOptimize(out);
-    return allocs;
-}
-
-// One producer with one consumer, one queue of each kind for the whole run, a run of each in every
-// iteration. The argument is how far the producer may run ahead: 0 for no limit (throughput, the
-// backlog grows and shrinks), 32 for one chunk (the steady state, in which the spare chunk is always
-// free again by the time the writer needs the next one). Counter x_locked_deque.
-void BM_ProducerConsumer(benchmark::State& state) {
-    const uint32_t window = state.range(0) ? uint32_t(state.range(0)) : kItemsPerRun;
+    return RunResult{Seconds(start, end), allocs};
+}
+
+// The body of the threaded benchmarks: one queue of each kind for the whole benchmark, a run of each
+// in every iteration. limit is how far the producers together may run ahead: 0 for no limit
+// (throughput, the backlog grows and shrinks), 32 for one chunk (the steady state, in which the spare
+// chunk is always free again by the time the writer needs the next one). Counter x_locked_deque.
+void runThreaded(benchmark::State& state, uint32_t producers, uint32_t limit) {
+    const uint32_t window = limit ? limit : kItemsPerRun;
     CmdQueue ours;
     LockedDeque theirs;
     warmUp(ours);
@@ -140,22 +163,38 @@
     uint64_t allocs = 0;
     double oursSeconds = 0, anchorSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        allocs += oneRun(ours, window, true);
-        const auto middle = std::chrono::steady_clock::now();
-        oneRun(theirs, window, false);
-        const auto end = std::chrono::steady_clock::now();
-        oursSeconds += Seconds(start, middle);
-        anchorSeconds += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        const RunResult our = oneRun(ours, producers, window, true);
+        const RunResult anchor = oneRun(theirs, producers, window, false);
+        allocs += our.allocs;
+        oursSeconds += our.seconds;
+        anchorSeconds += anchor.seconds;
+        state.SetIterationTime(our.seconds);
     }
     state.counters["allocs_per_item"] = double(allocs) / double(state.iterations() * kItemsPerRun);
     state.counters["x_locked_deque"] = anchorSeconds > 0 ? oursSeconds / anchorSeconds : 0;
     state.SetItemsProcessed(state.iterations() * kItemsPerRun);
 }
 
+// One producer with one consumer. The argument is the limit of runThreaded.
+void BM_ProducerConsumer(benchmark::State& state) {
+    runThreaded(state, 1, uint32_t(state.range(0)));
+}
+
+// Several producers with one consumer, all contending for the one mutex of the queue. The arguments
+// are the number of producers and the limit of runThreaded, which they share.
+void BM_SeveralProducers(benchmark::State& state) {
+    runThreaded(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
 BENCHMARK(BM_PushPop)->UseManualTime();
 BENCHMARK(BM_ProducerConsumer)->Arg(0)->Arg(32)->UseManualTime();
+BENCHMARK(BM_SeveralProducers)
+    ->ArgNames({"producers", "window"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 32})
+    ->Args({4, 32})
+    ->UseManualTime();
 
 }  // namespace
 
